The seat tests mostly make each call once on a seat that has just been set up. They do not cover a seat that already has state: the person leaves after being painted, the back buffer arrives after a blank paint, the ready sign is switched off while a card is exposed, the clock is started while a count is still on it, or the avatar rotation passes the last board or has a single board to show. Leftover state would cause mistakes in these situations, so they should be tested. The existing checks must stay, and the seats must behave as they do now.

These tests describe a seat mainly through its first use: a fresh object, one call, then the checks. On a real table a seat lives much longer than that. People come and go, the clock starts again on later turns, and avatars keep rotating. The mistakes that matter there are usually about leftovers, meaning a value kept from an earlier call that the next call should have replaced. I want the tests to reach such states using only the calls a table already makes.

The first gap is a person leaving. A seat that never had a person holds nothing from an earlier paint, so painting it says nothing about what remains once a name has been drawn. I seat the fixture's person at index 1, paint twice, and require more than 20 white pixels across the host area. Then I call SetPerson(nullptr) and paint on a second canvas, which must contain 0 white pixels.

I deliberately do not require that second canvas to stay solid. The seat still knows where its texts were, and it might reasonably put the table's background over those places. That would be correct behaviour, and a solid-canvas check would reject it. White is the colour of the letters, so a count of 0 states the actual requirement, which is that the departed person's names are not drawn. A separate canvas is needed because the first one still holds the old letters.

The missing back buffer check has a different weakness. It expects an untouched canvas from a seat that has a person, but a seat that could not paint for some unrelated reason would pass it too. I therefore continue with the same seat: the table gets its buffer back, the seat is laid out and painted twice, and the canvas must then show more than 20 white pixels. This turns the blank result into evidence about the buffer. It also covers the real sequence, because the table's back buffer is null until it is made.

I paint twice in both places because the background goes under the text rectangles of the paint before, so the second paint is the settled one. Counting over the whole host area, rather than over a name rectangle, also keeps these checks independent of where a given seat puts its texts. Exact positions are a separate matter and do not belong in a check about whether anything is drawn.

For the ready sign, the present end of the test shows that ClearReadySign leaves one exposed entry in the list. What is missing there is the other way of turning the sign off. SetReadySign is documented to empty the exposed list, and the plain clear exists precisely because it does not. So SetReadySign(0) should set the sign to 0 and also leave the list empty. I switch the sign on, add an entry of colour 2, and only then switch it off, so the entry must have been removed by the off call. If someone later emptied the list only for a nonzero argument, this check would fail.

The clock test currently compares the recorded draws with {0, 3} after one start per seat and then stops seat 0. Nothing starts a clock that already carries a count. I set the local seat's count to 5 and start it again. The result must be 20, the full count the test table gives, and the draws must become {0, 3, 0}. If the seat kept a nonzero count, the present lines would still pass, because that seat begins at 0, while the new check would read 5 and fail.

The restart goes before the existing StopCountdown(1) call on purpose. SetTimer with an id already in use on the window replaces that timer, so a restart must still leave a single timer for seat 0. The existing expectation that KillTimer then returns false for id 0 now also covers a restarted clock, with no change to that line. I do not state what a restart does to the count of seat 3, because the current checks only tell me that its count stays 0 when it begins at 0.

The rotation test stops once board 1 is current, with the first window hidden and the second visible. With two boards that is the last index, so the interesting step is the next one. I call RotateAvact directly and expect board 0, with the first window visible and the second hidden. An index that simply kept counting would pass the present lines and fail here. The comment about the second board's 60 seconds must change too, since the test now turns that board back itself and the 60 seconds only hold off the timer.

I considered letting the timer drive that second turn as well, by giving the second item a short time. That would make the test slower and could let the rotation move on before the checks on the second board have run. The timer path is already exercised by the first turn, so a direct call tests the wrap without depending on timing.

A seat with one avatar is the smallest rotation, and it deserves its own test. Turning there must not hide the only window while looking for another one to show. I add one board, show it, rotate once, and require that the current board is still 0 and the window is still visible. Before adding the board I also look up id 7 and expect null, which covers the lookup in an empty list. The same id must find the board once it has been added. I check the number of boards with an assertion before indexing, so a failure there ends the test cleanly.

I leave out turning or showing avatars on a seat that has no boards at all. I have no stated result for those calls, and a test should not invent one. The expectations I do add follow from the documented role of each call or from the checks beside them. The remaining inference is that the wrap returns to index 0, which is what a rotation means, so no production code should need to change.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(canvas.IsSolid(cards, RGB(255, 0, 0)));
 }
 
+TEST_F(SeatViewTest, NamesAreNoLongerDrawnOnceThePersonHasLeft) {
+    const RECT host = {0, 0, kHostWidth, kHostHeight};
+    CSembraLocation seat(table.GetHwnd(), 4, 1, &table);
+    seat.SetPerson(&person);
+    seat.Layout();
+    CTestCanvas before(kHostWidth, kHostHeight, RGB(1, 2, 3));
+    seat.Paint(before.DC());
+    seat.Paint(before.DC());
+    EXPECT_GT(before.Count(host, kWhite), 20);
+
+    // The seat may still put the table's green over the old texts, so only their white is ruled
+    // out. A second canvas is used because the first one still shows the letters.
+    seat.SetPerson(nullptr);
+    CTestCanvas after(kHostWidth, kHostHeight, RGB(1, 2, 3));
+    seat.Paint(after.DC());
+    EXPECT_EQ(0, after.Count(host, kWhite));
+}
+
 TEST_F(SeatViewTest, EmptySeatOrMissingBackBufferPaintsNothing) {
     CSembraLocation empty(table.GetHwnd(), 4, 2, &table);
     CTestCanvas canvas(kHostWidth, kHostHeight, RGB(1, 2, 3));
@@ -90,6 +108,14 @@
     seated.SetPerson(&person);
     seated.Paint(canvas.DC());
     EXPECT_TRUE(canvas.IsSolid(RECT{0, 0, kHostWidth, kHostHeight}, RGB(1, 2, 3)));
+
+    // Once the table has its back buffer the same seat does paint, so the blank canvas above was
+    // due to the buffer and not to the seat.
+    table.SetBackBuffer(true);
+    seated.Layout();
+    seated.Paint(canvas.DC());
+    seated.Paint(canvas.DC());
+    EXPECT_GT(canvas.Count(RECT{0, 0, kHostWidth, kHostHeight}, kWhite), 20);
 }
 
 TEST_F(SeatViewTest, SmallScreenAndNoClockPicture) {
@@ -140,6 +166,13 @@
     seat.ClearReadySign();
     EXPECT_EQ(0, seat.GetReadySign());
     EXPECT_EQ(1u, seat.GetExposedList().size());
+    // Switching the sign off through SetReadySign is not the plain clear: the exposes go too. The
+    // entry is added after the sign is on, so only the call with 0 can have removed it.
+    seat.SetReadySign(1);
+    seat.GetExposedList().push_back(exposeinfo{2, 1});
+    seat.SetReadySign(0);
+    EXPECT_EQ(0, seat.GetReadySign());
+    EXPECT_TRUE(seat.GetExposedList().empty());
 }
 
 TEST_F(SeatViewTest, ClockStartsFullForTheLocalPlayerOnlyOnTheSeatsTimer) {
@@ -154,6 +187,12 @@
     // The table records each DrawClock call in order, so this shows one draw for each start,
     // including the seat whose count stays 0.
     EXPECT_EQ((std::vector<int16_t>{0, 3}), table.drawnClocks);
+    // A start in the middle of a countdown begins at the full count again, not at the 5 left over.
+    // It uses the same timer id, so the one stop below must still be enough.
+    local.SetClockCount(5);
+    local.StartCountdown();
+    EXPECT_EQ(20, local.GetClockCount());
+    EXPECT_EQ((std::vector<int16_t>{0, 3, 0}), table.drawnClocks);
     // The timers are the seats' indexes; stopping kills them.
     local.StopCountdown(1);
     // KillTimer fails when the window has no timer with that id, so false proves seat 0's timer is
@@ -173,6 +212,27 @@
     return board;
 }
 
+TEST_F(SeatViewTest, SingleAvatarStaysShownWhenTheRotationTurns) {
+    CSembraLocation seat(table.GetHwnd(), 4, 2, &table);
+    seat.SetPerson(&person);
+    seat.Layout();
+    // A seat without boards finds none.
+    EXPECT_EQ(nullptr, seat.FindAvactBoard(7));
+    CAvact_Adv_Item only;
+    only.m_nPersonId = 7;
+    seat.AddAvactBoard(Board(seat, &only));
+    ASSERT_EQ(1u, seat.GetBoards().size());
+    EXPECT_EQ(seat.GetBoards()[0].get(), seat.FindAvactBoard(7));
+    HWND window = seat.GetBoards()[0]->GetHwnd();
+
+    seat.ShowFirstAvact();
+    EXPECT_TRUE(IsWindowVisible(window));
+    // The next board after the only one is that board itself, so it must not be hidden.
+    seat.RotateAvact();
+    EXPECT_EQ(0, seat.GetCurrentBoard());
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
 TEST_F(SeatViewTest, FirstAvatarHidesTheOthersAndTheRotationTurnsThem) {
     CSembraLocation seat(table.GetHwnd(), 4, 2, &table);
     seat.SetPerson(&person);
@@ -180,7 +240,7 @@
     CAvact_Adv_Item first;
     first.m_nPersonId = 7;
     // One second brings the first turn well inside the 5 second wait below, while the second
-    // board's 60 seconds keep it from turning back during the test.
+    // board's 60 seconds keep the timer from turning it back during the test.
     first.m_nSeconds = 1;
     CAvact_Adv_Item second;
     second.m_nAlternateId = 9;
@@ -224,6 +284,13 @@
     EXPECT_EQ(1, seat.GetCurrentBoard());
     EXPECT_FALSE(IsWindowVisible(a));
     EXPECT_TRUE(IsWindowVisible(b));
+
+    // The second board is the last one, so the next turn goes round to the first. It is called
+    // directly, without waiting for the second board's time.
+    seat.RotateAvact();
+    EXPECT_EQ(0, seat.GetCurrentBoard());
+    EXPECT_TRUE(IsWindowVisible(a));
+    EXPECT_FALSE(IsWindowVisible(b));
 }
 
 }  // namespace
